The 800 x 600 window test measures only the window that each row hands back. The microphone check row opens the main menu too, and the microphone check can move that menu aside, yet a menu pushed off the small screen goes unnoticed. Please have the windows standing open alongside the returned one measured as well. Confirm also that the menu stays visible and on the screen during the microphone check, and is back in its place once the check closes. The dialogs for opening a file and choosing a folder need measuring too, as the save dialog is.

The body of everyWindowLiesOnTheScreen makes a window, shows it, waits 100 ms and passes that one pointer to checkOnScreen. Anything else that is up at that moment goes unmeasured before closeAllWindows clears it away. The microphone check row even says so: it calls ShowMainMenu and notes that only the returned window is measured.

That gap matters most for this row. CreateMicrophoneCheckWindow places its window beside the main menu, and I know that the placement may move the menu aside when that makes room for both, and put it back on closing. So the row opens a second window that the program may reposition, and the test never looks at it.

An example shows the difference. The menu is 600 wide, by MainMenu::Side, and kScreen is 800 x 600 from the origin, so its last column is 799. Suppose a placement fault left the menu at x 201, y 0 with a 600 x 600 frame. Its columns would run from 201 to 800, one past the edge. With the present body the row passes as long as the check window itself fits. With the new body, kScreen.contains is false for the menu, and the failure text reports it at 201,0 with size 600 x 600. At x 200 the columns end at 799, so the menu passes, as it should.

I add a helper, checkOthersOnScreen, next to checkOnScreen. It goes through QApplication::topLevelWidgets, skips the window already measured and anything not visible, and gives the rest to checkOnScreen. Both conditions on size and place therefore stay in one function. The alternative is to let each row return a list of windows, but that would change the MakeWindow type and every row for the sake of the few that open more than one. Looking at what is actually on the screen also catches a window that a row opens without its author thinking of it.

The existing call to checkOnScreen for the returned window stays where it is. If I relied only on the walk over visible windows, a returned window that somehow failed to become visible would drop out of the measurement without a word. Keeping the direct call means that nothing checked today is lost, and the helper skips that pointer so one fault is not reported twice.

Hidden windows have to be skipped. The network setup row creates an options window only because the constructor of NetworkSetupWindow takes one, and CreateOptionsWindow does not show it. Its position before it is shown says nothing about what a teacher sees. Its comment, which says that the check covers only the setup window, would become wrong, so I reword it to say that the options window counts only if it is on the screen. The comment in the microphone row needs the same care.

The general walk still has one weakness: if the menu vanished when the microphone check opened, there would simply be nothing to measure and the row would pass. So I also write a test of its own for the pair. It notes the menu's frame, opens the microphone check, requires the menu to be visible still, and measures both windows. Then it closes the check and expects the menu's frame to equal the one noted at the start.

I do not assert where the microphone check goes relative to the menu. With 600 of 800 columns taken by the menu there is little room at its side, so the check is probably centred over it and the menu probably does not move at all. The test holds in either case, because it asks only for what the program promises: both windows on the screen, and the menu back where it was. For the last comparison I use QTRY_COMPARE, since the X server may confirm a move a little after the close has returned. ScopedDialogs is in place as in the table test, because showing the menu runs the folder check.

On the dialog side, the table has a row for getSaveFileName, but the rows around it leave out its two relatives in the same seam, getOpenFileName and getExistingDirectory. Both put up a modal dialog with a file list, which is a large thing to fit on 800 x 600. I add a row for each, with a null parent and QDir::tempPath as the starting folder, just as the save row does. They are probably built in the same way as the save dialog, so the table's existing checks should suit them unchanged.

No new header is needed, since CurrentMainMenu comes from the menu's header and flushDeletes from the test support header, and both are already in use here. The points to pin down are the menu's visibility during the check, its frame within kScreen, its return afterwards, and the two further dialogs. The existing conditions and rows all remain as strict as they are.

@@ -106,6 +106,15 @@
         QVERIFY2(kScreen.contains(w->frameGeometry()), qPrintable(describe(w)));
     }
 
+    // Measures whatever else is up beside `measured`: a window may open another one, or move one
+    // that was there before it. Hidden windows have no place on the screen yet and are left out.
+    void checkOthersOnScreen(const QWidget* measured) {
+        for (QWidget* other : QApplication::topLevelWidgets()) {
+            if (other == measured || !other->isVisible()) continue;
+            checkOnScreen(other);
+        }
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY2(probe_.available(), qPrintable(probe_.lastError()));
@@ -153,14 +162,16 @@
         QTest::newRow("transcription window")
             << MakeWindow([] { return CreateTranscriptionWindow(); });
         QTest::newRow("microphone check") << MakeWindow([] {
-            // The menu is opened as well, but only the returned window is measured.
+            // The menu is opened as well, since the check is placed beside it; both are
+            // measured.
             ShowMainMenu();
             return CreateMicrophoneCheckWindow();
         });
         QTest::newRow("options window") << MakeWindow([] { return CreateOptionsWindow(); });
         QTest::newRow("network setup") << MakeWindow([] {
             // The setup window takes an options window in its constructor, so one is made first.
-            // The check covers only the setup window.
+            // The options window is measured only if it is on the screen; this row does not show
+            // it.
             auto* options = static_cast<OptionsWindow*>(CreateOptionsWindow());
             return new NetworkSetupWindow(options);
         });
@@ -183,7 +194,34 @@
         // measured.
         QTest::qWait(100);
         checkOnScreen(w);
+        checkOthersOnScreen(w);
         // Also closes helper windows a row opened, so the next row starts without them.
+        test::closeAllWindows();
+    }
+
+    // The microphone check may move the menu aside to make room. On the small screen the menu must
+    // not be pushed over the edge by that, and it is back in its place afterwards.
+    void menuStaysOnTheScreenDuringTheMicrophoneCheck() {
+        ScopedDialogs seam;
+        ShowMainMenu();
+        QTest::qWait(100);
+        MainMenu* menu = CurrentMainMenu();
+        QVERIFY(menu);
+        const QRect home = menu->frameGeometry();
+
+        QWidget* check = CreateMicrophoneCheckWindow();
+        check->show();
+        QTest::qWait(100);
+        // A menu that had gone away would leave nothing to measure.
+        QVERIFY(menu->isVisible());
+        checkOnScreen(menu);
+        checkOnScreen(check);
+
+        // The check window may be deleted by this, so it is not used again.
+        QVERIFY(check->close());
+        test::flushDeletes();
+        // Tried for a while, as the X server may confirm a move only after the close.
+        QTRY_COMPARE(menu->frameGeometry(), home);
         test::closeAllWindows();
     }
 
@@ -203,6 +241,12 @@
             << OpenDialog([] { dialogs().getColor(nullptr, Qt::white); });
         QTest::newRow("save dialog") << OpenDialog(
             [] { dialogs().getSaveFileName(nullptr, "Save", QDir::tempPath(), "Text (*.txt)"); });
+        QTest::newRow("open dialog") << OpenDialog([] {
+            dialogs().getOpenFileName(nullptr, "Open", QDir::tempPath(), "Text (*.txt)");
+        });
+        QTest::newRow("folder dialog") << OpenDialog([] {
+            dialogs().getExistingDirectory(nullptr, "Choose a folder", QDir::tempPath());
+        });
         QTest::newRow("print dialog") << OpenDialog([] {
             QPrinter printer;
             dialogs().choosePrinter(nullptr, &printer);
